The pipeline delivers frames while holding its mutex, and delivery includes the source monitor, which can end in the application's log handler. A slow handler on a worker therefore blocks the receiving thread as soon as it hands in another frame, and datagrams can be lost meanwhile. Delivery should not hold the pipeline's mutex. Frames must still reach the read buffer in hand-in order, one at a time, and `drain` must still wait until the last delivery is over. It is fine for `pass` to return while another thread is still delivering, with its frame following in turn.

`deliverInOrder` runs with `mMutex` held, as `pass` shows: it takes a `lock_guard`, queues the entry and calls the function. For each finished entry at the front whose slot has not failed it calls `deliver`, which pushes the frame into the read buffer and then calls `mMonitor.frameArrived()` and `mMonitor.formatSeen(format)`. The whole loop, including those calls, runs in one critical section.

The push is short, but the monitor is different. It reports a format other than the one requested, and the library passes its messages to a log handler that the application installs and that runs on whichever thread meets the event. So `formatSeen` can probably end in application code of any duration. While that code runs on a worker, the receiving thread cannot enter `pass` or look for a free slot, because both need `mMutex`. For a UDP source, a receiving thread that is stuck there is not reading its socket.

Simply unlocking around `deliver` would break two guarantees. The present loop pops the entry before delivering it, so with the lock released a second thread could find the next entry at the front and deliver it first. The queue could also look empty during the last delivery, and then `drain` would return and its caller could destroy the pipeline while `deliver` still uses it. The entry therefore has to stay at the front until its delivery is over, and other threads must be able to see that it is taken.

I could record this in a delivering flag, but that would be a new member, and `Entry` can already express the state. An entry is either decoding in a slot or holds a ready frame, so one with neither is free to mean that a thread is delivering it. The deliverer moves the frame out, sets `entry.slot` to null and unlocks. Any other thread that reaches that entry finds no frame and leaves the loop. It loses nothing by leaving, because the deliverer takes the lock again, pops the entry and examines the next front under the same lock.

Take frame A decoded in a slot and raw frame C handed in just after it, with a handler that takes 200 ms over A's format. Today, if `pass` is called for C 10 ms into that handler, it waits about 190 ms for the mutex and then delivers C itself. With the new lines, `pass` queues C, sees A's emptied entry at the front and returns at once. When the handler is done, the worker pops A's entry and delivers C. The buffer receives A and then C in both cases.

The slot can be freed before its frame is delivered, because the frame has already been moved out of it. That lets the receiving thread start the next JPEG while the handler still runs, so `mChanged` has to be notified at that point and not only after the loop. A failed slot takes the short path: the frame is counted and recycled under the lock, since no monitor call is involved. The final notification on an empty queue stays under the lock, because a thread in `drain` may destroy the pipeline as soon as it sees the queue empty.

Exceptions need care, because `pass` holds a `lock_guard` that will unlock on the way out. If `deliver` threw while the mutex was released, that second unlock would be undefined behaviour, and the emptied entry would block the queue for good. A small local guard whose destructor locks and pops covers the normal and the throwing path alike. One cost remains: raw frames handed in during a slow handler now collect in `mOrder` instead of blocking their caller, as they already do behind a frame that is still decoding.

A test should install a log handler that blocks, decode an owned frame in a format other than the requested one, and check that `pass` returns while the handler is still blocked. After the handler is released and `drain` returns, the frames should come out of the read buffer in hand-in order. A second check should confirm that `drain` does not return while the handler is blocked, since that is what protects destruction.

@@ -2,7 +2,8 @@
  * Hands compressed frames to two slots, each decoded strip by strip on the shared worker pool, and
  * keeps a queue of entries in hand-in order. A frame finished early waits in the queue until every
  * frame before it is delivered, so the read buffer sees frames in order; mChanged wakes both
- * callers waiting for a free slot and drain.
+ * callers waiting for a free slot and drain. A frame is delivered without the mutex; until that is
+ * over its entry, emptied, stays at the front, so no other thread delivers and drain waits.
  */
 #include "decodepipeline.h"
 
@@ -84,6 +85,7 @@
 void DecodePipeline::pass(std::unique_ptr<DecodedFrame> frame)
 {
     std::lock_guard lock(mMutex);
+    // If another thread is delivering just now, it delivers this frame in its turn.
     mOrder.push_back({nullptr, std::move(frame)});
     deliverInOrder();
 }
@@ -97,28 +99,44 @@
 
 void DecodePipeline::deliverInOrder()
 {
-    bool freed = false;
+    // Takes the lock again and drops the entry just delivered, also when delivering throws.
+    struct Delivery {
+        DecodePipeline &pipeline;
+        ~Delivery()
+        {
+            pipeline.mMutex.lock();
+            pipeline.mOrder.pop_front();
+        }
+    };
     // Example: A then B handed in, B finishes first; B waits behind A, and A's finish delivers
     // both.
     while (!mOrder.empty() && (!mOrder.front().slot || mOrder.front().slot->done)) {
-        Entry entry = std::move(mOrder.front());
-        mOrder.pop_front();
-        if (!entry.slot) {
-            deliver(std::move(entry.ready));
-            continue;
+        Entry &entry = mOrder.front();
+        std::unique_ptr<DecodedFrame> frame = std::move(entry.ready);
+        if (entry.slot) {
+            Slot &slot = *entry.slot;
+            entry.slot = nullptr;
+            frame = std::move(slot.frame);
+            // Free before the delivery, so the next frame can be decoded meanwhile.
+            slot.busy = false;
+            mChanged.notify_all();
+            if (slot.failed) {
+                ++mUndecodable;
+                mBuffer.recycle(std::move(frame));
+                mOrder.pop_front();
+                continue;
+            }
         }
-        Slot &slot = *entry.slot;
-        if (slot.failed) {
-            ++mUndecodable;
-            mBuffer.recycle(std::move(slot.frame));
-        } else {
-            deliver(std::move(slot.frame));
-        }
-        slot.busy = false;
-        freed = true;
+        // Neither slot nor frame: another thread is delivering this entry and goes on with those
+        // behind it.
+        if (!frame)
+            break;
+        const Delivery delivery{*this};
+        mMutex.unlock();
+        deliver(std::move(frame));
     }
     // Under the lock: drain's caller may destroy this as soon as it sees the queue empty.
-    if (freed || mOrder.empty())
+    if (mOrder.empty())
         mChanged.notify_all();
 }
 
@@ -127,6 +145,7 @@
     // Copied first: the frame is moved into the buffer.
     const StreamFormat format = frame->meta.format;
     mBuffer.push(std::move(frame));
+    // May end in the application's log handler, which is why mMutex is not held here.
     mMonitor.frameArrived();
     mMonitor.formatSeen(format);
 }
